The interrupt tests carry their call counts, and the flag that frees a held handler, from one test to the next within a process. Running them together or repeatedly can therefore fail without any fault in the library. Each interrupt test should start from a clean state.

The Interrupt fixture promises a fresh start, but its constructor only puts the signal dispositions back to SIG_DFL. The counters first, second and own are Calls objects that outlive a test, and so is the atomic release. Googletest builds a new fixture object for every test but keeps the process. Whatever one test counted is therefore still there when the next one begins. This probably stays hidden as long as a test runner gives each test a process of its own.

Suppose one test ends with own.count at 3, and the next one raises a single signal and expects 1. Under the present constructor the second test reads 4 and fails, although the library delivered the signal exactly once. With the counters cleared in the constructor, it reads 1. The release flag matters when the test about counted signals is repeated. The first run leaves release at 1, so in a second run the handler probably does not hold its thread, and the SIGTERMs raised meanwhile are no longer sure to meet a busy handler. With release set to 0 before the handler is installed, the second run holds the thread as the first one did.

I could make the assertions compare against a count taken at the start of each test, but that touches many checks and makes them harder to read. Clearing in the constructor keeps the plain numbers and covers later tests of the fixture too. Both count and awaited have to go back together: if only count returned to 0, the next wait would want more calls than the test makes and would block. A small reset in Calls keeps the two in step, and the comment on awaited has to say that it counts since then. The flag belongs to one test, so I clear it there.

The constructor clears the counters after restoring the dispositions. A handler call still under way from an earlier test could count after that, but the tests probably wait for the calls they cause; this still has to be checked. No expectation changes. The useful check is to run all interrupt tests in one process, repeated and in shuffled order.

@@ -203,9 +203,15 @@
 // Counts calls, and lets the test wait for each.
 struct Calls {
   std::atomic<int> count{0};
-  // awaited counts the calls of wait so far; each wait takes up one call of note.
+  // awaited counts the calls of wait since the last reset; each wait takes up one call of note.
   int awaited = 0;
   std::atomic<pthread_t> thread;
+
+  // Both go back together: a wait would block for ever if only count did.
+  void reset() {
+    count = 0;
+    awaited = 0;
+  }
 
   // The thread is stored before the count goes up, so a waiter that sees the count also sees the
   // thread.
@@ -259,8 +265,12 @@
 
 class Interrupt : public testing::Test {
  protected:
-  // Every test starts from the default dispositions.
-  Interrupt() { set_dispositions(SIG_DFL); }
+  // Every test starts from the default dispositions and with no call counted, whatever ran before
+  // it in the same process.
+  Interrupt() {
+    set_dispositions(SIG_DFL);
+    for (Calls *calls : {&first, &second, &own}) calls->reset();
+  }
   ~Interrupt() override { psp_handleInterrupt(nullptr); }
 };
 
@@ -392,6 +402,7 @@
 
 TEST_F(Interrupt, WhatIsCountedWhileAHandlerRunsIsRaisedAgainByItsRemoval) {
   set_dispositions(note_own);
+  release = 0;  // an earlier run in this process has left it set
   // The handler holds its thread until release is set.
   psp_handleInterrupt([] {
     if (kForkedChildMayStartThreads) {
